When "Искать дальше" finds nothing, the message box quotes the search text exactly as it was entered. A text with line breaks splits the sentence over several lines, and a long one fills the box. The message should quote the search text on one line with its line breaks still recognisable, and shorten a long text so that its beginning and end stay readable. Short single-line texts should look as they do today.

When `findWrapping` returns a negative value, `findNextReporting` builds its message by putting `what` unchanged between the two quotes. That suits a word, but nothing there limits the length or deals with line breaks. Searches over line breaks are legitimate in this program: `findWrapping` is used with a text like `a\nB` and matches it. So a multi-line or very long search text can reach this message, and the words "не найдена!" then end up far from the start of the sentence.

I want a helper that prepares the text for display only. The search itself must keep receiving the untouched `what`, because a shortened or marked text would search for something else. The helper goes next to `ResultTitle`, and only the message expression calls it. For line breaks I use `normalizeLineEnds`, which turns CR LF, a bare LF, a bare CR, U+2028 and U+2029 each into one CR LF, so a single replacement by "¶" covers them all. Replacing them with a blank would be simpler, but it would hide a likely reason why the text was not found. A search text that itself contains "¶" becomes ambiguous in the message, which I accept because the quote is only for reading.

For the length I set a limit of 120 UTF-16 units, counted after the line breaks have become marks. Cutting off everything behind the limit would be the shortest code, but two long fragments often share their beginning and differ at the end. I therefore keep the first 89 units, one "…" and the last 30, which makes 120 together. Either cut could fall inside a surrogate pair and leave half a character in the box. If the head would end in a high surrogate, it gives up that unit, and if the tail would start with a low surrogate, it skips it. The result can then be slightly shorter than 120, but never longer.

With `a\nB` and no match, the present message has `a` on one line and `B` on the next, inside the quotes. The new one reads `Строка "a¶B" не найдена!`. With 200 Cyrillic letters, the present message contains all 200, whereas the new one contains the first 89, "…" and the last 30. For `Дверь` both give `Строка "Дверь" не найдена!`, since there is no line break and the length is far below the limit.

A test should pin down the message for a text with a bare LF and for one with CR LF, which must each show a single mark. It should also check a text of exactly 120 units, which appears whole, and one of 121, which is shortened to 120. A surrogate pair lying across each cut is worth a case too. The find dialog calls `findWrapping` itself and probably words its own message, so it is unaffected by this.

@@ -18,6 +18,31 @@
 constexpr int MaxReadSize = 1 << 20;
 
 const QString ResultTitle = u"Р Е З У Л Ь Т А Т  П О И С К А"_s;
+
+// How many characters of a search text a message quotes at most ...
+constexpr qsizetype MaxQuotedSize = 120;
+// ... and how many of them are the text's end when its middle is left out.
+constexpr qsizetype QuotedTailSize = 30;
+// Stands for a line break in a quoted search text.
+const QString LineBreakMark = u"¶"_s;
+
+// The search text as a message quotes it: on one line, each line break shown as
+// LineBreakMark, and with "…" for the middle of a text over MaxQuotedSize.
+QString quotedSearchText(const QString &what)
+{
+    QString quoted = normalizeLineEnds(what);
+    quoted.replace(u"\r\n"_s, LineBreakMark);
+    if (quoted.size() <= MaxQuotedSize)
+        return quoted;
+    qsizetype headEnd = MaxQuotedSize - QuotedTailSize - 1; // 1 for the "…"
+    qsizetype tailStart = quoted.size() - QuotedTailSize;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (quoted.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (quoted.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return quoted.left(headEnd) + QChar(u'…') + quoted.sliced(tailStart);
+}
 
 // Offset of the first word character of the word ending at `caret` (0 < caret).
 int wordStart(EditorBuffer &buffer, int caret)
@@ -150,7 +175,7 @@
     }
     if (findWrapping(buffer, what, buffer.selStart() + buffer.selLength(), EditorBuffer::NoFlags)
         < 0) {
-        dialogs.message(u"Строка \""_s + what + u"\" не найдена!"_s,
+        dialogs.message(u"Строка \""_s + quotedSearchText(what) + u"\" не найдена!"_s,
                         Dialogs::Buttons::Ok,
                         Dialogs::Icon::None,
                         ResultTitle);
